Sharing one walk of the home folder has two weak spots. When no Session is alive, a call to of() keeps the module's mutex for its whole walk, so other callers and a Session that wants to begin have to wait for it. When a shared walk throws, waiting callers get a broken promise error, and so does every later call for that home until the last Session ends. Walks should run without the lock, waiting callers should get the real exception, and the next call should walk again. The last Session should also free the lists outside the lock.

The mutex here has a small job: it guards the session count and the map of shared lists. The branch of of() for `sessions == 0` makes it do far more, because `return walked(home)` stands inside the scope of the `lock_guard`. The guard is destroyed only after the return value is computed, so the whole walk of a home folder runs under the lock. The comment at the top says that a call without a session walks on its own, and in terms of waiting that is not true.

A concrete case shows the cost. With no session alive, thread A calls `of("/home/a")` and thread B constructs a Session a moment later. The constructor needs the same mutex, so B stands still until A has walked all of `/home/a`. A third thread that asks for `/home/b` waits as well, although the two homes have nothing in common. With the lock released before the walk, B increments `sessions` at once and the third thread walks `/home/b` at the same time as A walks its own home.

The second weakness is in the path with a session. The first caller inserts a future into `lists`, walks, and then calls `promise.set_value(files)`. If `walked` throws, that line is never reached, and the local promise is destroyed during unwinding. Its destructor stores a `std::future_error` with the code `broken_promise` in the shared state. The map entry remains, because nothing on this path takes it out.

Suppose a session is alive, A registers `/home/a`, B waits on the same future, and A's walk throws `std::bad_alloc`. Today A sees `std::bad_alloc` and B sees a broken promise, which says nothing about memory. A later call by C finds the entry, takes the ready future and gets the broken promise too, and this goes on until the last Session clears the map. With the new code, A and B both get `std::bad_alloc`, and C finds no entry and walks again. `BulkDir::read` is documented as never failing, so an allocation failure is probably the realistic trigger. It is rare, but a passing shortage should not spoil the rest of a scan.

For the first problem I switch to `std::unique_lock` and unlock just before the sessionless walk. I could move that walk below the block behind a flag, but the explicit unlock keeps the decision and its consequence together. It is safe to let go there, because this branch touches neither the map nor the count after the check. If a Session begins while such a walk is running, calls in that session do not join it and make their own shared walk. That fits the rule that a walk is shared only when it is registered during a session.

For the second problem, catching the exception and passing it to `set_exception` is only half of the answer, because the failed entry would still be handed to later callers. The entry has to be erased, and erasing by home alone is not safe. While A is still walking, the last Session may end and empty the map, a new Session may begin, and another caller may register a fresh walk for `/home/a`. If A then fails and erases whatever stands under that key, it throws away a healthy walk that belongs to the new session.

So each entry needs an identity. A `shared_future` has no comparison, which is why I put the promise and its future together in a `SharedWalk` struct and store a `shared_ptr` to it in the map. `forget` erases the entry only if it still points to the caller's own walk. A counter of sessions stored beside the future would also work, but it would be one more guarded variable, whereas the pointer already answers the question. Shared ownership also settles lifetime: the walking caller and the waiting callers each hold the struct, so emptying the map cannot destroy a promise that is still to be set.

The order inside the handler matters. `forget` runs first and `set_exception` second. With the opposite order, a waiting caller could wake, call `of` again at once, and still find the failed entry. Neither step holds the mutex while waiters wake up, since `forget` releases it on return. The rethrow keeps the walking caller's own result the same as today.

I considered letting a waiting caller retry by itself instead of receiving the exception. With several waiters after an allocation failure, that would start new walks at a bad moment and hide the failure from the code that could react to it. Passing on the original exception is simpler, and a caller that wants another attempt only has to call again.

The Session destructor has a smaller form of the same fault. `lists.clear()` destroys the lists under the mutex, and a home with many large files can have a long one. I swap the map into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the lists are freed after it. The condition on the last session does not change, and nested sessions keep the shared walks as before.

On success, callers in a session get what they get now: the first one walks and the others receive the same `shared_ptr`. The existing checks on `walksMade()` expect a difference of 1 around their calls, and nothing here adds a walk to a successful call. What callers can notice is that walks without a session may now overlap. That should be fine, because the header of this module promises use from any thread and `BulkDir` calls itself stateless.

A test should pin down that concurrent calls in one session return the same pointer and raise `walksMade()` by 1, and that each of several concurrent calls without a session counts as its own walk. It should also check that a call after the last Session walks again. The failure path is harder to reach, since a missing folder only gives an empty list. A test would need an allocator that fails on demand, and I would then check that the waiter gets `std::bad_alloc` and that the next call succeeds.

@@ -1,9 +1,11 @@
 /*
  * Walks a home folder depth first and collects its files of at least minimumBytes, and lets
  * callers share one walk per home while any Session is alive. The first caller of of() for a home
- * registers a promise under the mutex, walks outside the lock, then publishes the list. Later
- * callers copy the shared_future and block until it is set. With no session alive, every call
- * walks on its own and the map is left alone. The last Session to end clears the map, so the next
+ * registers a SharedWalk under the mutex, walks outside the lock, then publishes the list. Later
+ * callers take the same SharedWalk and block until its future is set. If the walk throws, those
+ * waiting get its exception and the entry is dropped, so the next call for that home walks again.
+ * With no session alive, every call walks on its own, also outside the lock, and the map is left
+ * alone. The last Session to end empties the map and frees the lists after unlocking, so the next
  * scan walks again.
  */
 #include "KestruneCore/Walk/HomeFiles.h"
@@ -12,6 +14,7 @@
 #include "KestruneCore/Platform/BulkDir.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -19,9 +22,17 @@
 namespace HomeFiles {
 namespace {
 
-std::mutex mutex;
+// One walk that the callers for a home share. The caller that registers it walks and sets the
+// promise; the others wait on the future. Each of them holds it, so it can outlive its map entry.
+struct SharedWalk {
+    std::promise<std::shared_ptr<const std::vector<HomeFile>>> promise;
+    std::shared_future<std::shared_ptr<const std::vector<HomeFile>>> files{promise.get_future().share()};
+};
+using Lists = std::map<std::string, std::shared_ptr<SharedWalk>>;
+
+std::mutex mutex; // held for bookkeeping only, never during a walk
 int sessions = 0; // guarded by mutex
-std::map<std::string, std::shared_future<std::shared_ptr<const std::vector<HomeFile>>>> lists; // too
+Lists lists;      // too
 std::atomic<int> walks{0};
 
 void walk(const std::string& folder, int depth, bool inPublic, std::vector<HomeFile>& into) {
@@ -57,6 +68,15 @@
     return files;
 }
 
+// Drops the entry of a walk that failed. The sessions it began in may have ended since, and a new
+// one may have registered its own walk for the same home, so only this very walk is erased.
+void forget(const std::string& home, const std::shared_ptr<SharedWalk>& failed) {
+    const std::lock_guard lock(mutex);
+    if (const auto found = lists.find(home); found != lists.end() && found->second == failed) {
+        lists.erase(found);
+    }
+}
+
 } // namespace
 
 const std::unordered_set<std::string>& excluded() {
@@ -67,11 +87,13 @@
 }
 
 std::shared_ptr<const std::vector<HomeFile>> of(const std::string& home) {
-    std::promise<std::shared_ptr<const std::vector<HomeFile>>> promise;
-    std::shared_future<std::shared_ptr<const std::vector<HomeFile>>> earlier;
+    const auto own = std::make_shared<SharedWalk>(); // registered only if this caller is the first
+    std::shared_ptr<SharedWalk> earlier;
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (sessions == 0) {
+            // Nobody shares this walk, so it must not hold up other callers or a Session that begins.
+            lock.unlock();
             return walked(home);
         }
         if (const auto found = lists.find(home); found != lists.end()) {
@@ -79,15 +101,23 @@
         } else {
             // The entry is inserted before the walk starts, so a concurrent caller for the same
             // home waits on it instead of walking again.
-            lists.emplace(home, promise.get_future().share());
+            lists.emplace(home, own);
         }
     }
-    if (earlier.valid()) {
-        return earlier.get(); // waits while another scanner is still walking it
+    if (earlier) {
+        return earlier->files.get(); // waits while another scanner is still walking it
     }
-    auto files = walked(home);
-    promise.set_value(files);
-    return files;
+    try {
+        auto files = walked(home);
+        own->promise.set_value(files);
+        return files;
+    } catch (...) {
+        // The entry goes before the waiting callers wake, so one that calls again walks afresh
+        // instead of meeting the same failure.
+        forget(home, own);
+        own->promise.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 Session::Session() {
@@ -96,10 +126,11 @@
 }
 
 Session::~Session() {
+    Lists ended; // declared before the lock, so the lists are freed after it is released
     const std::lock_guard lock(mutex);
-    // Only the last Session clears the lists. Nested sessions keep the shared walks.
+    // Only the last Session takes the lists away. Nested sessions keep the shared walks.
     if (--sessions == 0) {
-        lists.clear();
+        ended.swap(lists);
     }
 }
 
